When a falling bubble is handed over as the same node instead of a clone, it should be indistinguishable from that clone, but today the check misses several differences. A bubble passes although its picture was taken out and an effect took its place, or has a node hung on it, a shader state, a different depth or a global z, or although the bubble is paused. Timers, updates and listeners on it also survive the hand-over and wake during the fall. Bubbles with such differences should fall as clones, and a reused bubble should bring no leftover work with it. Untouched plain bubbles and rocks must still be reused.

The detachForFall function has two outcomes. If showsAsItsClone answers true, the bubble is taken off its parent and returned as it is; otherwise a clone takes its place. The falling code in GameLayerFalling.cpp calls detachForFall and does not choose between the two itself, so it relies on both results behaving alike. The reuse is therefore safe only as far as showsAsItsClone detects what a clone would not have. The comment above it states the right policy, that any doubt answers false and merely costs a clone, but the conditions do not follow that policy everywhere.

The weakest condition is the child count. The present code requires childCount() to be 3 and then inspects mainSprite, propertyNode and maskSprite through the pointers the bubble holds. It never checks that those three nodes are the three children. The pointers are owning, so a picture detached from the bubble stays alive and keeps its position, opacity and frame.

Take a NormalBubble of type 3 whose picture has been detached and to which a particle group has been added. Its children are the overlay holder, the mask and the particle group, so the count is 3. The picture still stands at (0, 0), is visible and displays the frame of type 3, so each test on it passes and showsAsItsClone returns true. The player would then see an effect fall without a ball. Under the new code the picture's parent() is null rather than the bubble, partAsMade returns false, and detachForFall makes a clone with a proper picture.

The second weakness lies in what is examined on each part. The code tests the overlay holder for children, but not the picture or the mask. A node hung on the picture falls along with it, while the clone would not carry it. A part moved to another depth with setZ also passes, although the drawing order inside the bubble has changed. Both checks belong in the shared part predicate, because they apply equally to all three parts.

The third weakness is the look itself. A Sprite can carry a shader state, where null means the standard textured program, and a Node can carry a global z that goes into its draw commands. Neither is compared today. For a type 5 bubble whose picture has a shader state set, the present code finds opacity 255, white colour, scale 1 and the right frame, and it returns true. The new pictureAsMade sees that shaderState() is not null and returns false, so the clone falls with the standard program.

Pausing matters in a different way. A paused node holds its own actions, so a reused bubble that is still paused would not run an action the caller gives it for the fall, whereas a new node would. I could call resume() during the hand-over, but that would treat only the bubble and not its parts. Testing isPaused() in the predicate that the bubble and its parts share is simpler, and it follows the existing rule that doubt costs a clone.

The last weakness is in the hand-over. The bubble is removed with cleanup false and then only stopActions() is called. The comment justifies this by saying that the parts run nothing, but that was established through runningActionCount(), which counts actions. Timers, the per-frame update, node-bound listeners and components are not actions. After a removal without cleanup they stay on the node and resume when it enters the stage again.

For example, suppose a plain bubble has a timer scheduled on it for one second later, and it is handed over after 0.4 seconds. Today the timer survives, and it runs once the falling node is added to a running parent and its remaining time has passed. With cleanup true the timer ends at the removal, and the node starts its fall with no pending work. A clone never had the timer, so the two paths now agree.

I considered keeping the removal without cleanup and adding unscheduleAll() next to stopActions(). That would cover timers and updates, but not listeners or components, and it would need repeating for each part. Node documents that remove with cleanup ends all of these for the whole subtree, and stopped actions fire no callback, so one argument replaces the separate call. The local Ptr still holds the bubble while its parent releases it, so the order of those two lines must stay as it is. The extra cost is a cleanup of four nodes per reused bubble, which is still probably cheaper than building a clone.

Another option would be to build a clone and compare the two nodes field by field. That would defeat the purpose, because avoiding the clone is the reason for the check. I therefore keep explicit predicates, but split them by subject: shape, drawing and state for any node, then the part, the picture and the kind. The old looksAsMade packs everything into one long expression, where a missing property is easy to overlook. The rule for kinds keeps its meaning, so NormalBubble qualifies for types 1 to 7 and a plain Bubble only as a rock.

Some freedom has to remain. The bubble itself may stand anywhere on the board and may run a wobble, so its position and its action count are not tested, and its depth within the parent is not tested either. The mask must be hidden while the picture and the overlay holder must be visible, which is why the visibility argument stays. The overlay holder no longer needs its own child test, because partAsMade requires zero children of every part. I leave the blend function alone, since it normally follows the texture that comes with the frame.

The signatures of both member functions stay as they are, and so does the cleared tag on the reused bubble. What a caller can notice is that a bubble with one of these differences now comes back as a different node, and that timers, updates, listeners and components on a reused bubble are gone. The comment above init also has to change, because the check now depends on the depths given there as well as on the number of children.

Tests should first pin the case that must not regress: an untouched NormalBubble and an untouched rock come back as the same pointer, including when the bubble runs an action. Then one case per difference should expect another node: picture detached with a substitute child present, a child on the picture, a changed depth on a part, a shader state on the picture, a nonzero global z, and a paused bubble. A final case schedules a timer on a plain bubble, hands it over, adds it to a running parent and checks that isScheduled answers false and that the timer's function does not run. Each of these needs only the public node functions.

@@ -3,7 +3,8 @@
  * property overlays, a hidden mask and, for some kinds, a skeleton. The death helpers play a clip
  * or particles and end in Bubble::die, which queues detach, and detach takes the node off its
  * parent. A falling bubble skips that queue: detachForFall hands back either the bubble itself or
- * a clone, already off the board.
+ * a clone, already off the board. It is the bubble itself only when showsAsItsClone finds it as a
+ * new one would be, and whatever still runs on it ends there.
  */
 #include "gameplay/bubble/Bubble.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Leaves exactly two children, the overlay holder and the mask; setSpriteFrame adds the picture as
-// the third. showsAsItsClone counts on that total of 3.
+// the third. showsAsItsClone counts on that total of 3 and on each of them keeping the depth it is
+// added at.
 bool Bubble::init(int type, int r, int c) {
     if (!engine::Node::init()) return false;
     row = r;
@@ -121,40 +123,71 @@
 
 namespace {
 
-// Nothing about the node's looks differs from a new node's, where it stands within its parent aside
-// (its anchor and size are its kind's: nothing in a bubble changes them).
-bool looksAsMade(const engine::Node& n, bool visible) {
+// The node is not scaled, turned, skewed or tilted. Where it stands within its parent is left to the
+// caller (its anchor and size are its kind's: nothing in a bubble changes them).
+bool shapeAsMade(const engine::Node& n) {
+    return n.scaleX() == 1 && n.scaleY() == 1 && n.scaleZ() == 1 && n.rotationX() == 0 &&
+           n.rotationY() == 0 && n.skewX() == 0 && n.skewY() == 0 && n.tiltX() == 0 && n.tiltY() == 0 &&
+           n.positionZ() == 0;
+}
+
+// It is shown or hidden as a new one is, without tint or fade, and no global z changes when it is
+// drawn.
+bool drawnAsMade(const engine::Node& n, bool visible) {
     return n.isVisible() == visible && n.opacity() == 255 && n.color() == engine::Color3B::white() &&
-           n.scaleX() == 1 && n.scaleY() == 1 && n.scaleZ() == 1 && n.rotationX() == 0 &&
-           n.rotationY() == 0 && n.skewX() == 0 && n.skewY() == 0 && n.tiltX() == 0 && n.tiltY() == 0 &&
-           n.positionZ() == 0 && n.name().empty() && !n.userData() && !n.userObject();
-}
-
-// ... and it stands where a new one stands and runs nothing.
-bool partAsMade(const engine::Node& n, bool visible) {
-    return looksAsMade(n, visible) && n.position() == engine::Vec2{} && n.runningActionCount() == 0;
+           n.globalZ() == 0;
+}
+
+// Nothing marks it, and it is not paused: a paused node would hold the actions of its fall.
+bool stateAsMade(const engine::Node& n) {
+    return !n.isPaused() && n.name().empty() && !n.userData() && !n.userObject();
+}
+
+bool nodeAsMade(const engine::Node& n, bool visible) {
+    return shapeAsMade(n) && drawnAsMade(n, visible) && stateAsMade(n);
+}
+
+// The part still hangs on its bubble at its own depth, carries no child, stands where a new one
+// stands and runs no action.
+bool partAsMade(const Bubble& bubble, const engine::Node& part, int z, bool visible) {
+    return part.parent() == &bubble && part.z() == z && part.childCount() == 0 &&
+           nodeAsMade(part, visible) && part.position() == engine::Vec2{} &&
+           part.runningActionCount() == 0;
+}
+
+// The picture is drawn by the standard program and shows the kind's frame, which also gives its
+// size.
+bool pictureAsMade(const engine::Sprite& picture, int typeId) {
+    if (picture.isFlippedX() || picture.isFlippedY() || picture.shaderState()) return false;
+    const engine::SheetFrame* kind =
+        engine::SheetFrameStore::current().get(BubbleUtils::bubbleFrameName(typeId));
+    return picture.isFrameDisplayed(kind);
+}
+
+// The kinds whose clone is a new node of the same class with its picture and nothing else.
+bool isPlainKind(const Bubble& bubble) {
+    const int type = bubble.getTypeId();
+    if (typeid(bubble) == typeid(NormalBubble)) return type >= 1 && type <= 7;
+    return typeid(bubble) == typeid(Bubble) && type == toInt(BallProperty::Rock);
 }
 
 }  // namespace
 
 // Decides whether detachForFall may reuse this node instead of cloning it. Any doubt answers
 // false, which merely costs a clone: a skeleton, an overlay, a fourth child such as a running
-// effect, or a swapped frame is enough.
+// effect, a swapped frame or a shader on the picture is enough.
 bool Bubble::showsAsItsClone() const {
-    // The kinds whose clone is a new node of the same class with its picture and nothing else.
-    const bool plain = (typeid(*this) == typeid(NormalBubble) && typeId >= 1 && typeId <= 7) ||
-                       (typeid(*this) == typeid(Bubble) && typeId == toInt(BallProperty::Rock));
-    if (!plain || animation || !mainSprite || !propertyNode || !maskSprite) return false;
-    if (childCount() != 3 || propertyNode->childCount() != 0) return false;
-    if (!partAsMade(*propertyNode, true) || !partAsMade(*maskSprite, false)) return false;
-    // The picture, whose size comes with its frame, which must be the kind's.
-    const engine::Sprite& picture = *mainSprite;
-    if (!partAsMade(picture, true) || picture.isFlippedX() || picture.isFlippedY()) return false;
-    const engine::SheetFrame* kind =
-        engine::SheetFrameStore::current().get(BubbleUtils::bubbleFrameName(typeId));
-    if (!picture.isFrameDisplayed(kind)) return false;
+    if (!isPlainKind(*this) || animation || !mainSprite || !propertyNode || !maskSprite) return false;
+    // Three children in all, and each part is one of them: no other node hangs on the bubble.
+    if (childCount() != 3) return false;
+    if (!partAsMade(*this, *mainSprite, kPictureZ, true) ||
+        !partAsMade(*this, *propertyNode, kPropertyZ, true) ||
+        !partAsMade(*this, *maskSprite, kMaskZ, false)) {
+        return false;
+    }
+    if (!pictureAsMade(*mainSprite, typeId)) return false;
     // The bubble itself may stand anywhere and run a wobble, which the hand-over stops.
-    return looksAsMade(*this, true) && anchor() == engine::Vec2{} && contentSize() == engine::Size{};
+    return nodeAsMade(*this, true) && anchor() == engine::Vec2{} && contentSize() == engine::Size{};
 }
 
 engine::Ptr<Bubble> Bubble::detachForFall() {
@@ -163,10 +196,10 @@
         // Holds the bubble while its parent lets go of it; without this the removal could free it
         // before it is returned.
         engine::Ptr<Bubble> self(this);
-        owner->remove(this, false);
-        // The parts were just checked to run nothing, so stopping the bubble's own actions is
-        // enough after a removal without cleanup.
-        stopActions();
+        // The cleanup ends the bubble's own actions and also any timer, update or listener on it or
+        // its parts, which the check does not look for. Kept, they would wake once the falling node
+        // enters the stage.
+        owner->remove(this, true);
         setTag(engine::Node::kNoTag);
         return self;
     }
